The test that packs files with gzlwrite and reads the entries back runs the program only with its default packing. The `-0` option, which stores data without compressing it, never goes through that round trip with a file too large for a single stored block, so a fault there would go unnoticed. Run the same read-back checks for both the default packing and `-0`, include files at and just over the 65535-byte stored-block limit, and confirm that `-0` really stores. The test's reported name may change to tell the two packings apart.

The read-back test packs three files, `sjisName`, `big.bin` and `empty`, and then walks the archive entry by entry. It checks the name, the time and the length, and unpacks each member through gzip.dll. Its `Write` call passes the archive and the files but no option, so everything it proves is about the default packing. The program also takes `-0`, and the byte fixture for level 0 holds two entries of three bytes each.

That leaves a gap specific to this format. A stored deflate block declares its length in 16 bits, so it can carry at most 65535 bytes. A three-byte file always fits in one block, while the 100000 bytes of `big` need at least two. Splitting data across stored blocks is therefore something the read-back test never reaches, although it already has a suitable file at hand.

The checks in the walk do not depend on how the data was packed: the offsets, the padding, the times and the unpacked content must be the same in both modes. I therefore run the same test body twice rather than write a second test with a copy of the loop. Googletest's value parameters suit this. `GzlwritePackingTest` derives from `GzlwriteTest`, so `Put`, `Write` and `dir_` remain available, and its `bool` parameter says whether `-0` is given. `WritePacked` puts the option in front of the archive name and otherwise forwards to `Write`.

A loop over the two modes inside the present test is the obvious alternative. It would indent the whole body, share one temporary folder between the runs, and let a fatal assertion in the first mode hide the second. With a parameter each mode gets its own fixture and its own result. The cost is a different test name: the runs appear under `Levels/GzlwritePackingTest`, with `Default` or `Stored` at the end. Any saved filter that uses the old name would need adjusting, and I should check whether the build has one.

I also want the exact boundary covered, since 100000 lies well past it. `full.bin` takes the first 65535 bytes of `big`, the most that one stored block can declare, and `over.bin` takes 65536, the first size that cannot fit. Both go through the default run too, where they are simply two more entries. The expected entry count rises from 3 to 5, and the expected table lists the files in the order in which they are passed.

A round trip alone would not show that `-0` was honoured, because a compressed member unpacks to the same bytes. So in the stored run I also bound the declared length from below. A gzip member has a header of at least 10 bytes and a trailer of 8, and stored data needs at least one 5-byte block header, which makes the data size plus 23. I use a lower bound and not an exact length because a zlib version may choose to split large data into more blocks than the minimum.

Take `big.bin`. In the present test its only length check is that the entry stays inside the archive, and the program is never asked to store it. In the stored run the declared length has to be at least 100023. Two block headers actually bring the smallest possible member to 100028, so correct output passes. Data that repeats every 251 bytes compresses to far less than 100023, so an ignored `-0` fails the check. For `empty` the bound is 23, exactly the size of a member with one empty stored block.

I make no claim about how small the default output is, because the test says nothing about which level the program uses without an option. The default run therefore keeps all the present checks and only gains the two boundary files. No new include is needed: the parameter support comes with googletest, and the rest uses strings and vectors that the test already works with.

@@ -50,17 +50,36 @@
     EXPECT_EQ(Hex(ReadFile(dir_.file("Install.gzl"))), Hex(gzl_fixture::TwoEntries()));
 }
 
-TEST_F(GzlwriteTest, EntriesReadBackAtTheLayoutsOffsetsUnpackToTheFiles) {
+// The checks that must hold however the entries are packed: each test runs once with the program's
+// default packing and once with -0, which stores the data.
+class GzlwritePackingTest : public GzlwriteTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Whether this run asks for stored data.
+    bool Stored() const { return GetParam(); }
+    // Write, with -0 in front of the archive when this run stores.
+    Result WritePacked(std::vector<std::string> args) {
+        if (Stored()) args.insert(args.begin(), "-0");
+        return Write(std::move(args));
+    }
+};
+
+TEST_P(GzlwritePackingTest, EntriesReadBackAtTheLayoutsOffsetsUnpackToTheFiles) {
     // "設定.txt" in Shift_JIS: 90 DD 92 E8; the name field holds those bytes.
     const std::string sjisName = "\x90\xDD\x92\xE8.txt";
     Put(sjisName, "Shift_JIS \x82\xA0\r\n", 1234567890);
     std::string big;
     for (int i = 0; i < 100000; ++i) big += static_cast<char>(i * 7 % 251);
     Put("big.bin", big, 2000000000);
+    // A stored block holds at most 65535 bytes: full.bin just fits in one, over.bin and big.bin
+    // need more.
+    const std::string full = big.substr(0, 65535);
+    const std::string over = big.substr(0, 65536);
+    Put("full.bin", full, 1500000000);
+    Put("over.bin", over, 1700000000);
     Put("empty", "", 0);
     // Arguments are on-disk (UTF-8) names.
-    Result r = Write({dir_.file("Install.gzl"), winfs::NativePath(dir_.file(sjisName)), dir_.file("big.bin"),
-                      dir_.file("empty")});
+    Result r = WritePacked({dir_.file("Install.gzl"), winfs::NativePath(dir_.file(sjisName)), dir_.file("big.bin"),
+                            dir_.file("full.bin"), dir_.file("over.bin"), dir_.file("empty")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     TGZipLibrary gzip;
@@ -70,13 +89,14 @@
     // entries begin at offset 12.
     ASSERT_GE(archive.size(), 12u);
     EXPECT_EQ(archive.substr(0, 4), std::string("ZL\0\0", 4));
-    EXPECT_EQ(Int32At(archive, 4), 3);
+    EXPECT_EQ(Int32At(archive, 4), 5);
     struct Expected {
         std::string name, data;
         int32_t time;
     };
     const std::vector<Expected> expected = {
-        {sjisName, "Shift_JIS \x82\xA0\r\n", 1234567890}, {"big.bin", big, 2000000000}, {"empty", "", 0}};
+        {sjisName, "Shift_JIS \x82\xA0\r\n", 1234567890}, {"big.bin", big, 2000000000},
+        {"full.bin", full, 1500000000}, {"over.bin", over, 1700000000}, {"empty", "", 0}};
     size_t at = 12;
     size_t i = 0;
     winfs::MakeFolder(dir_.file("out"));
@@ -93,6 +113,11 @@
         EXPECT_EQ(Int32At(archive, at + 64), expected[i].time);
         const int32_t size = Int32At(archive, at + 68);
         ASSERT_LE(at + 72 + size, archive.size());
+        // Stored data stays whole between a gzip header of at least 10 bytes, a block header of 5
+        // and a trailer of 8; big.bin would be far shorter if -0 were ignored.
+        if (Stored()) {
+            EXPECT_GE(static_cast<size_t>(size), expected[i].data.size() + 23) << name;
+        }
         // gzip.dll unpacks files, not memory, so each entry's gzip bytes are written to a file of
         // their own first.
         WriteFile(dir_.file("entry.gz"), archive.substr(at + 72, size));
@@ -104,6 +129,11 @@
     EXPECT_EQ(at, archive.size());
     EXPECT_EQ(i, expected.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, GzlwritePackingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Stored" : "Default");
+                         });
 
 TEST_F(GzlwriteTest, NoFilesGiveAnArchiveWithoutEntries) {
     ASSERT_EQ(Write({dir_.file("Install.gzl")}).exitCode, 0);
